The lifecycle test should follow the engine thread through the whole run. Today the three ways of posting work to that thread are checked as a group only at the end, where they are refused. Nothing pins down that posted work runs in the engine thread after the start and after each provisioning restart, or that work posted back runs in the GUI thread. The restarts are judged by an exit code alone, so a surviving old main window goes unnoticed. At the end, the refusal's return value and the disappearance of the engine-side singletons should be checked too.

The last test calls `postModelAsync`, `postModelSync` and `postModelBlock` after `clean()` and expects three refusals. That is the negative half of a contract. The positive half is that, while the engine runs, each of these calls runs its callable in the engine thread. The test relies on this half but never checks it. If one of the three calls ran its callable in the GUI thread, the refusal checks at the end would still pass.

The header of `App` states the contract precisely. Work posted from another thread is queued to the engine thread, and work posted from the engine thread itself runs at once. `postModelSync` and `postModelBlock` return only after the callable has run, and `postCoreAsync` goes the other way, to the GUI thread. These are promises about the life of the two threads, so a test that starts, restarts and ends the program is the right place to check them.

I want one helper, `verifyEngineTakesWork`, that checks the running state, and I want to call it at three moments: after the start, after the restart whose provisioning fails straight away, and after the restart whose provisioning fails late. A single new test function would cover only the first moment. The restarts are the riskier moments, because the engine core is created again there.

For the expected thread I use `CoreModel::getInstance()->thread()`. `CoreModel` is the engine-side owner of the core and is moved to the engine thread when it is created, so its thread affinity is the direct statement of which thread that is. The helper first requires this thread to differ from the calling one. Without that requirement, a model left in the GUI thread would let work that ran in the GUI thread pass the later comparisons of threads for the wrong reason.

Each callable appends the name of its way of posting to `ways` and its current thread to `threads`. From the GUI thread I post "async", "sync" and "block" in that order. All three go to the same thread's event queue at the same priority, so they run in the order of the posts. When `postModelBlock` returns, the asynchronous one has run as well. `ways` is then "async", "sync", "block", and `threads` holds the engine thread three times.

That ordering also spares me a polling wait and atomic variables. The two lists are filled only in the engine thread, and the GUI thread reads or clears them only after a blocking call has returned, which also synchronises the memory. Polling for the asynchronous callable would work too, but it would be slower on failure and would not check the order.

Posting from inside the engine thread needs its own check, because all three calls take a different path there. The helper enters that thread with `postModelBlock`, posts the three ways again and copies `ways` into `doneAtOnce` before leaving. If `postModelAsync` queued its callable in that situation, `doneAtOnce` would hold only "sync" and "block", and the comparison would fail. With the code as the header gives it, an automatic connection within one thread is a direct call, so all three names are present.

For the way back, the engine thread calls `postCoreAsync` with a callable that stores its current thread in `back`. The GUI thread is suspended in `postModelBlock` at that moment, so `back` must still be null when the call returns. It becomes the GUI thread only once that thread handles its events. Checking both moments distinguishes a callable that was really queued from one that ran in the engine thread by mistake.

The second weakness is `runProvisioningRestart`. It returns the exit code of `mApp->run()`, and its callers compare that code with 0. Suppose the restart builds a new main window but leaves the previous one alive. The run then probably still ends with 0 and the caller is satisfied. With a `QPointer` to the previous window taken before the run, the same situation fails at `previousWindow.isNull()`.

I expect that check to hold because `App` documents that the QML engine, and what it made, goes before a restart, and the main window is made by that engine. The last test already makes the same check on the window after `clean()`. A `QPointer` is also safer than comparing raw addresses, since a new window may be allocated where the old one was.

The recorded `isRestartingChanged` signals deserve a check as well. The spy exists already, and its contents say whether the restart began and ended: the first value should be true and the last one false. I check that there are at least two emissions before reading them, so that an unexpected early end of the run gives a readable failure and not an access to an empty list. I do not demand exactly two, because nothing I know of promises that number.

These checks belong inside the helper, and Qt Test's macros return from a void function, so the helper can no longer return an integer. It becomes `verifyProvisioningRestart`, and the comparison of the exit code with 0 moves into it unchanged. The -5 of the time-out therefore still shows up as a failed comparison. A failed macro leaves only the helper, so each caller then has to test `QTest::currentTestFailed()` and return, as this test class already does elsewhere.

At the end of the run, two further facts can be read off directly. `postModelAsync` reports a refusal by returning false, and the test drops that value today, so it should be checked. `CoreModel::getInstance()` and `SettingsModel::getInstance()` are both documented as null once the engine thread has finished, so both should be null after `clean()`. The three expected warnings and the check that nothing ran stay as they are.

I leave out posting before the engine starts. The header says that such work is refused too, but whether the thread already runs once the application object is constructed still has to be checked, and a wrong guess would make a false test. The comment at the top of the file describes the course of the run, so it should mention the posted work. `QThread` is now named directly here, so its header is included directly as well.

@@ -1,7 +1,8 @@
-// A run of the program inside the test, from its start to its end: a remote provisioning that fails, with its
-// error toast and the settings changed after it; the same failure told when it comes after the restart's window;
-// then the end of the run with work still queued for the main window, after which nothing reaches the engine
-// thread any more. On a session bus of its own.
+// A run of the program inside the test, from its start to its end: work posted between the GUI thread and the
+// engine thread, after the start and after each restart; a remote provisioning that fails, with its error toast
+// and the settings changed after it; the same failure told when it comes after the restart's window; then the
+// end of the run with work still queued for the main window, after which nothing reaches the engine thread any
+// more. On a session bus of its own.
 #include "TestApplication.hpp"
 #include "model/core/CoreModel.hpp"
 #include "model/setting/SettingsModel.hpp"
@@ -9,6 +10,7 @@
 #include <QJSValue>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <functional>
 
 #include <tessaron/config.hh>
@@ -35,9 +37,12 @@
 
 private:
 	// Gives the engine a provisioning address, which restarts the program, and runs it until the restart has ended,
-	// with the new main window handled, and `ready` holds; the run's exit code.
-	int runProvisioningRestart(
+	// with the new main window handled, and `ready` holds. The run ends well, its restart told from beginning to
+	// end, and the previous main window is gone.
+	void verifyProvisioningRestart(
 	    const QString &address, const std::function<bool()> &ready = [] { return true; }) {
+		const QPointer<QQuickWindow> previousWindow = mApp->getMainWindow();
+		QVERIFY(previousWindow);
 		QSignalSpy restarting(mApp.get(), &App::isRestartingChanged);
 		QTimer::singleShot(0, mApp.get(), [address]() {
 			App::postModelAsync([address]() { CoreModel::getInstance()->setFetchConfig(address); });
@@ -52,7 +57,11 @@
 		giveUp.setSingleShot(true);
 		connect(&giveUp, &QTimer::timeout, this, []() { QCoreApplication::exit(-5); });
 		giveUp.start(30000);
-		return mApp->run();
+		QCOMPARE(mApp->run(), 0);
+		QVERIFY(restarting.size() >= 2);
+		QVERIFY(restarting.first().first().toBool());
+		QVERIFY(!restarting.last().first().toBool());
+		QVERIFY(previousWindow.isNull());
 	}
 	// The main window's toasts tell the failure with the engine's reason, as text.
 	static void verifyFailureToast(const QString &reason) {
@@ -60,6 +69,50 @@
 		for (const QString &description : toastDescriptions())
 			QCOMPARE(description, "Remote provisioning failed : " + reason.toHtmlEscaped());
 	}
+	// Work posted to the engine thread runs there, whichever way it is posted; what the engine thread posts back
+	// runs in this thread.
+	static void verifyEngineTakesWork() {
+		QVERIFY(CoreModel::getInstance());
+		QThread *here = QThread::currentThread();
+		QThread *engineThread = CoreModel::getInstance()->thread();
+		QVERIFY(engineThread != here);
+
+		QStringList ways;
+		QList<QThread *> threads;
+		const auto work = [&ways, &threads](const QString &way) {
+			return [&ways, &threads, way]() {
+				ways << way;
+				threads << QThread::currentThread();
+			};
+		};
+		const QStringList everyWay{"async", "sync", "block"};
+
+		// From this thread: in the order of the posts, so that all have run when the last one returns.
+		QVERIFY(App::postModelAsync(work("async")));
+		App::postModelSync(work("sync"));
+		App::postModelBlock(work("block"));
+		QCOMPARE(ways, everyWay);
+		QVERIFY(threads == QList<QThread *>(everyWay.size(), engineThread));
+
+		// From the engine thread itself: at once.
+		ways.clear();
+		threads.clear();
+		QStringList doneAtOnce;
+		App::postModelBlock([&]() {
+			App::postModelAsync(work("async"));
+			App::postModelSync(work("sync"));
+			App::postModelBlock(work("block"));
+			doneAtOnce = ways;
+		});
+		QCOMPARE(doneAtOnce, everyWay);
+		QVERIFY(threads == QList<QThread *>(everyWay.size(), engineThread));
+
+		// Back to this thread: when it handles its events, not before.
+		QThread *back = nullptr;
+		App::postModelBlock([&back]() { App::postCoreAsync([&back]() { back = QThread::currentThread(); }); });
+		QVERIFY(!back);
+		QTRY_VERIFY(back == here);
+	}
 
 private slots:
 	void initTestCase() {
@@ -67,9 +120,14 @@
 		if (QTest::currentTestFailed()) return;
 	}
 
+	void workIsPostedBetweenTheThreads() {
+		verifyEngineTakesWork();
+	}
+
 	void settingsChangedAfterAFailedProvisioningAreKept() {
 		// A document that cannot be read, with markup in its name.
-		QCOMPARE(runProvisioningRestart("file://" + QDir::home().filePath("<b>gone.rc")), 0);
+		verifyProvisioningRestart("file://" + QDir::home().filePath("<b>gone.rc"));
+		if (QTest::currentTestFailed()) return;
 		QCOMPARE(CoreModel::getInstance()->getConfigStatus(), tessaron::ConfiguringState::Failed);
 
 		// The engine's reason names the document: its markup is shown as text.
@@ -91,6 +149,9 @@
 		QFile file(QDir::home().filePath(".config/orvane/tessaronrc"));
 		QVERIFY(file.open(QIODevice::ReadOnly));
 		QVERIFY(file.readAll().contains("hide_fps=0"));
+
+		// The restarted engine takes work as it did after the start.
+		verifyEngineTakesWork();
 	}
 
 	// The engine fetches the configuration while the new main window is made: an outcome that comes after the
@@ -105,7 +166,8 @@
 				held << server.nextPendingConnection();
 		});
 		const QString address = QStringLiteral("http://127.0.0.1:%1/held.rc").arg(server.serverPort());
-		QCOMPARE(runProvisioningRestart(address, [&] { return !held.isEmpty(); }), 0);
+		verifyProvisioningRestart(address, [&] { return !held.isEmpty(); });
+		if (QTest::currentTestFailed()) return;
 		QCOMPARE(CoreModel::getInstance()->getConfigStatus(), std::nullopt);
 		QVERIFY(toastDescriptions().isEmpty());
 
@@ -114,6 +176,10 @@
 			socket->abort();
 		QTRY_COMPARE(CoreModel::getInstance()->getConfigStatus(), tessaron::ConfiguringState::Failed);
 		verifyFailureToast(CoreModel::getInstance()->getConfigMessage());
+		if (QTest::currentTestFailed()) return;
+
+		// A second restart changes nothing for the posted work.
+		verifyEngineTakesWork();
 	}
 
 	// Last: the end of the run.
@@ -137,11 +203,15 @@
 		QVERIFY(window.isNull());
 		QCOMPARE(seen, nullptr);
 
+		// The engine-side singletons ended with their thread.
+		QVERIFY(!CoreModel::getInstance());
+		QVERIFY(!SettingsModel::getInstance());
+
 		// No engine thread any more: work posted to it is refused, and said so.
 		bool ran = false;
 		const char *refused = "[App]: No engine thread runs: the work posted to it is refused.";
 		QTest::ignoreMessage(QtWarningMsg, refused);
-		App::postModelAsync([&ran]() { ran = true; });
+		QVERIFY(!App::postModelAsync([&ran]() { ran = true; }));
 		QTest::ignoreMessage(QtWarningMsg, refused);
 		App::postModelSync([&ran]() { ran = true; });
 		QTest::ignoreMessage(QtWarningMsg, refused);
